The burst, fan and aiming tests for weapons step many more simulated frames than they need. The burst and aiming tests play their cases one after another, so they last as long as all the cases put together. The fan test makes 150 separate uses of a single weapon, and its bullets fly on while later uses run. Each frame steps the whole world, so this slows every run of the suite. Please make these three tests step far fewer frames, while keeping each present check, its tolerances, and the number of random angles drawn per bullet of the fan.

The expensive operation in these tests is Run(1), because each call advances the whole engine by one frame: units, movers, controllers, and the bullets still in flight. The checks themselves are a few float comparisons. If I want the tests to be quicker, the number that has to fall is the count of frames, together with the number of bullets alive during those frames.

The burst test shows the waste most plainly. Its loop over cases arms a hero, fires, and calls Finish before it moves on to the next case. The last shot of a three-shot burst is due two intervals after the use, which is 0.4 s for an interval of 0.2 s and 0.2 s for an interval of 0.1 s. The four cases therefore need 0.4 + 0.2 + 0.4 + 0.4 = 1.4 s of game time. At 60 frames a second that is about 84 frames, although no case depends on the one before it.

The aiming test has the same shape. Its first delays are 0, 1 and 1 s, and its second delays are 0, 0 and 1 s, so the three cases spend about 3 s aiming, plus a pause of five frames in each case. Two of the cases wait for the same first second separately.

The fan test is different, because it has no table. It fires one weapon 150 times and runs at least one frame after each use, since Run(1) is called whatever Finish does. The number of uses is there for the statistics: each bullet has to land near both ends of its 30 degree share at least once. What makes it costly is that MakeArmed gives bullets a speed of 20 and a range of 50, so an unobstructed bullet flies for about 2.5 s, or 150 frames. Bullets of early uses are therefore still being stepped while much later uses run.

The remedy for all three is to let independent weapons share frames. I arm all the heroes first, start their uses in the same frame, and then wait for them. Since every hero has its own weapon, parameters and list of shots, the recorded results stay separate. Heroes standing together at the origin are not a new situation either: neither table loop destroys its hero at the end of a case, so the earlier ones already stay in the scene while later cases run.

For the waiting I keep Finish as it is and call it for each weapon in turn. Its loop condition tests IsShooting before each Run(1), so a weapon that is already done costs no frames. The total wait is then the longest use and not the sum. I considered a second helper that polls the whole group, but it would only repeat this loop, and it would also move every check to the end of the slowest use. The one helper I do want is an overload of Fire that takes the armed heroes, because the burst, fan and aiming tests all need to start a group in one frame.

The order of the waits matters in the aiming test. The check on Prepared is meant for the moment a use ends, and I don't want to look at the weapon without aiming a full second later. The table already runs from the shortest delay to the longest in both rounds: 0, 1, 1 and then 0, 0, 1. Finishing the heroes in table order therefore checks the first one before the long wait begins, and the other two should end their first use in the same frame because both aim for 1 s. I state this order in a comment, since a new row in the wrong place would quietly shift when the check happens.

Taking the sustained case as an example, its first use starts at the shared start time and its shot is expected 1 s later, within 1.5 / 60 s. After that comes one pause of five frames for the whole group, the clock is read again, and all three fire a second time. The sustained weapon is expected to shoot with a delay of 0 within 2.5 / 60 s, exactly as now, while the dropped aim needs another second. The aiming in the whole test comes to about 2 s in place of 3 s, and the pause happens once in place of three times.

For the burst test, take the row with speed 2. Today it fires in a stretch of its own, with shots expected at 0, 0.1 and 0.2 s after its own start. In the new form the start is common to all four rows, but the weapon is still fired at exactly that time, so the same expectations and the same slack of 1.5 / 60 s apply. By the time it is examined, the speed 1 weapon has already run its 0.4 s, so all three of its shots are in the list and it needs no further waiting. The test falls from about 84 frames to about 24.

The check that a weapon reports IsShooting straight after its use has to stay ahead of any waiting, so it gets a short loop of its own between firing and finishing. If I folded it into the main loop, the wait for the first hero would have run before the other three were asked, and the check would fail for them. Each of the two loops sets its own SCOPED_TRACE, so a failure still names the row it belongs to.

In the fan test I use ten weapons for 15 uses each. That gives 10 * 15 = 150 draws for each of the three bullet positions, so the estimate in the comment, 0.9 to the power 150, remains valid. The low and high arrays collect across all ten heroes, which is sound because all ten are set up identically. The minimum of one frame per use now amounts to 15 frames in place of 150. Bullets also have much less time to pile up flight steps before the test ends, although as many of them are fired.

I could have cut the fan test's cost more simply by making fewer uses or by widening the 3 degree margins, but either would weaken what it proves. Shortening the bullets' range would reduce the flight steps but leave the same number of frames. Firing all 150 uses from 150 heroes at once would need the fewest frames, but it would only exercise the first use of each weapon. With 15 uses per weapon, the later uses, which wake an existing loop, are still covered.

The random draws will be interleaved differently, because ten weapons draw in turn within a frame. None of the assertions depends on a particular sequence: they bound the angles and require both ends of each share to be reached. The lists still have to be cleared before each use, now for every hero, because the index k is only meaningful when a list holds the three bullets of the current use.

No new test is needed, since what has to be pinned down is already asserted: shot counts, delays, scatter, shared push, coverage of the sector and the state of the aim. The thing to confirm when running them is that the weapons really don't influence each other when fired in the same frame. I expect that to hold, because the roster reports no map in this fixture and the controllers then leave the weapons alone. Finally, the comment at the top of the file should say that frames are the cost and that cases share them, so that the next timed table is written the same way.

@@ -5,6 +5,9 @@
  * game time. A use spreads over frames, so a test has to call Finish or Run before later shots of
  * a burst, or a shot that waits for aiming, can be counted. Dashes are read from the mover
  * instead, and the content check from the fault texts it returns.
+ *
+ * A frame steps the whole world and is what costs time here. Cases of a table that need frames are
+ * therefore armed first and fired together, so that they share the frames of the slowest one.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +41,13 @@
         return sign * std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg;
     }
     static void Fire(WeaponObject& w) { w.Use(w.GetTransform(), w.GetTransform()); }
-    // Runs until the weapon has finished its use (or the time runs out).
+    // Starts one use of every hero's weapon in the same frame.
+    static void Fire(const std::vector<Armed>& heroes) {
+        for (const Armed& hero : heroes) Fire(*hero.weapon);
+    }
+    // Runs until the weapon has finished its use (or the time runs out). A weapon that is already
+    // done costs no frame, so finishing weapons that were fired together one after another takes
+    // only as long as the longest use.
     void Finish(AbilityObject& a, double limit = 5) {
         // The limit becomes single frames at 60 a second, 300 for the default 5 s, so a weapon
         // that never ends its use fails a later check instead of hanging the test.
@@ -63,17 +72,28 @@
         {"speed 0", -1, 0.2f},
         {"speed -1", -2, 0.2f},
     };
+    // The four bursts run side by side: 0.4 s for the slowest, where one after another they would
+    // take 1.4 s.
+    std::vector<Armed> heroes;
     for (const BurstCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Armed hero = MakeArmed();
+        Armed& hero = heroes.emplace_back(MakeArmed());
         hero.unit->ParamsManager()->AddParams(ParamTypes::ShootSpeed, c.shootSpeedDelta);
         auto& p = hero.weapon->weaponParams;
         p.BurstVolume = 3;
         p.BurstInterval = 0.2f;
         p.BurstScatter = 30;
-        const double start = engine::Time::GameTime();
-        Fire(*hero.weapon);
-        EXPECT_TRUE(hero.weapon->IsShooting());
+    }
+    const double start = engine::Time::GameTime();
+    Fire(heroes);
+    // Asked of all of them before the first Finish, which runs the frames for the whole group.
+    for (size_t n = 0; n < heroes.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        EXPECT_TRUE(heroes[n].weapon->IsShooting());
+    }
+    for (size_t n = 0; n < heroes.size(); ++n) {
+        const BurstCase& c = cases[n];
+        SCOPED_TRACE(c.name);
+        const Armed& hero = heroes[n];
         Finish(*hero.weapon);
         const auto& shots = *hero.shots;
         ASSERT_EQ(shots.size(), 3u);
@@ -94,29 +114,36 @@
 }
 
 TEST_F(AbilityTest, AFanSpreadsEachBulletOverItsOwnShareOfTheSector) {
-    Armed hero = MakeArmed();
-    hero.weapon->weaponParams.Bullets = 3;
-    hero.weapon->weaponParams.BulletsSector = 60;
-    hero.weapon->weaponParams.PushForce = 6;
+    // Ten equal weapons fired together draw as many angles in 15 uses as one weapon in 150. The
+    // bullets fly on long after their use, so fewer frames also save most of their flight steps.
+    std::vector<Armed> heroes;
+    for (int n = 0; n < 10; ++n) {
+        auto& p = heroes.emplace_back(MakeArmed()).weapon->weaponParams;
+        p.Bullets = 3;
+        p.BulletsSector = 60;
+        p.PushForce = 6;
+    }
     // Both start far outside the range of angles, so the first shot replaces them.
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-    // Each angle is drawn at random within its share, so many uses are needed to see the ends. If
-    // the draws are even, the chance that 150 of them all miss the outer 3 of 30 degrees is 0.9 to
-    // the power 150, about one in seven million.
-    for (int use = 0; use < 150; ++use) {
+    // Each angle is drawn at random within its share, so many draws are needed to see the ends:
+    // 10 weapons * 15 uses = 150 for each bullet. If the draws are even, the chance that 150 of
+    // them all miss the outer 3 of 30 degrees is 0.9 to the power 150, about one in seven million.
+    for (int use = 0; use < 15; ++use) {
         // Without this the index k would go on pointing at the bullets of the first use.
-        hero.shots->clear();
-        Fire(*hero.weapon);
-        Finish(*hero.weapon);
+        for (const Armed& hero : heroes) hero.shots->clear();
+        Fire(heroes);
+        for (const Armed& hero : heroes) Finish(*hero.weapon);
         Run(1);
-        ASSERT_EQ(hero.shots->size(), 3u);
-        for (size_t k = 0; k < 3; ++k) {
-            const float a = Heading((*hero.shots)[k].velocity);
-            low[k] = std::min(low[k], a);
-            high[k] = std::max(high[k], a);
-            // 6 split over 3 bullets leaves 2 each, so a fan pushes no harder in total than one
-            // bullet would.
-            EXPECT_FLOAT_EQ((*hero.shots)[k].params.PushForce, 2) << "the push is shared";
+        for (const Armed& hero : heroes) {
+            ASSERT_EQ(hero.shots->size(), 3u);
+            for (size_t k = 0; k < 3; ++k) {
+                const float a = Heading((*hero.shots)[k].velocity);
+                low[k] = std::min(low[k], a);
+                high[k] = std::max(high[k], a);
+                // 6 split over 3 bullets leaves 2 each, so a fan pushes no harder in total than
+                // one bullet would.
+                EXPECT_FLOAT_EQ((*hero.shots)[k].params.PushForce, 2) << "the push is shared";
+            }
         }
     }
     // Each share is 30 degrees wide but starts 15 after the one before, so neighbours overlap by
@@ -189,24 +216,37 @@
         {"1 s sustained: 1 s, then at once", 1, true, 1, 0},
         {"1 s dropped after each use", 1, false, 1, 1},
     };
+    std::vector<Armed> heroes;
     for (const PrepareCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Armed hero = MakeArmed();
+        Armed& hero = heroes.emplace_back(MakeArmed());
         hero.weapon->prepareTime = c.prepareTime;
         hero.weapon->sustainablePrepare = c.sustainable;
-        double start = engine::Time::GameTime();
-        Fire(*hero.weapon);
+    }
+    // The cases aim side by side, so each round lasts 1 s. The table goes from the shortest delay
+    // to the longest in both rounds; finishing in that order checks each weapon when its own use
+    // ends and not after a longer wait for another.
+    double start = engine::Time::GameTime();
+    Fire(heroes);
+    for (size_t n = 0; n < heroes.size(); ++n) {
+        const PrepareCase& c = cases[n];
+        SCOPED_TRACE(c.name);
+        const Armed& hero = heroes[n];
         Finish(*hero.weapon);
         ASSERT_EQ(hero.shots->size(), 1u);
         EXPECT_NEAR(hero.shots->back().time - start, c.firstDelay, 1.5 / 60);
         // Only a sustained aim outlives the use. That is what lets the second shot of that case
         // leave with no new wait.
         EXPECT_EQ(hero.weapon->Prepared(), c.sustainable);
-        Run(5);
-        // The clock is taken again after the pause, so the second delay counts from its own use
-        // and not from the first.
-        start = engine::Time::GameTime();
-        Fire(*hero.weapon);
+    }
+    Run(5);
+    // The clock is taken again after the pause, so the second delay counts from its own use and
+    // not from the first.
+    start = engine::Time::GameTime();
+    Fire(heroes);
+    for (size_t n = 0; n < heroes.size(); ++n) {
+        const PrepareCase& c = cases[n];
+        SCOPED_TRACE(c.name);
+        const Armed& hero = heroes[n];
         Finish(*hero.weapon);
         ASSERT_EQ(hero.shots->size(), 2u);
         // A later use wakes the loop in the frame after the call; aiming counts from the next.
